The LAS files that the test writer composes have headers that contradict their points. The bounding box in the header is always zero, wherever the points lie, and a version 1.4 file gives its 64-bit total but leaves every count by return at zero. A reader that trusts or checks those fields cannot be tested with such files. For a model that has points, the header should carry the true largest and smallest coordinate of each axis, also under a negative scale. Version 1.4 should count its points under the return number that they carry. A file without points keeps zeros there.

LasFile starts from a zeroed header and patches single fields into it. For the three axes it writes the scale from byte 131 on and the offset from byte 155 on, and then nothing more. The LAS format puts the bounding box directly after the offsets, in bytes 179 to 226, as six doubles: largest and smallest x, then y, then z. Those bytes are never written, so every composed file claims that its points lie in a box of no size at the origin.

The counts have a similar gap. The total goes to byte 107 as a 32-bit number and, in version 1.4, to byte 247 as a 64-bit one. Version 1.4 also has fifteen 64-bit counts from byte 255 on, one for each return number, and these stay zero. A file with points therefore says that none of them belongs to any return, although each point does carry a return number.

That return number follows from how Point fills a record. All bytes start at 0xFF, and byte 14, which holds the return number, is meant to keep that value, because only the coordinates, the flags and the class are to differ. Before format 6 the return number is the low 3 bits of that byte, so it is 7. From format 6 on it is the low 4 bits, so it is 15. Both numbers are legal slots among the fifteen counts, so the header can tell the truth without any change to the points. The alternative is to give the points a more ordinary return number such as 1, but that changes the record bytes, and the promise that unused bytes are 0xFF would no longer hold. I prefer to let the header follow the points.

The older 32-bit counts by return, from byte 111 on, need no code. There are only five of them, for returns 1 to 5, and neither 7 nor 15 has a slot there. Zero is already the right value, but this is not obvious, so it deserves a comment beside the counts.

For the box I take the smallest and the largest stored integer of an axis and scale just those two. This is enough because scaling and adding the offset keep the order of the values or reverse it as a whole. They reverse it when the scale is negative, so I must not assume that the smallest stored integer gives the smallest coordinate. Taking the larger and the smaller of the two scaled values handles both signs. The coordinate is stored times scale plus offset in double precision, which is how the format defines it.

As an example, take version 1.2 with scale 0.01, offset 0 and two points whose stored x is 100 and 300. Today the doubles at 179 and 187 are both 0. With the box in place, 179 holds 3 and 187 holds 1. If the scale is -0.01, the coordinates are -1 and -3, so 179 has to hold -1 and 187 has to hold -3. For version 1.4 with point format 6 and the same two points, byte 247 already holds 2, while the count for return 15, at 255 + 8 * 14 = 367, goes from 0 to 2. With format 1 the count belongs to return 7, at 303.

A model without points has no extremes, so the box must be skipped and stays zero, while scale and offset are still written. The space always suffices: the last box field starts at 219 and ends at 227, which is the header size of the versions below 1.3, and the count for return 15 ends at 375, the size for version 1.4. Unsound models must still be composable, so I add no checks. An odd scale simply gives an odd box.

LasFile would become long with all this in line, so I move the counts into one helper and the scale, offset and box into another. The conditions for the 32-bit and the 64-bit total stay exactly as they are. The points are still appended last, so the offset at 96 is not affected. The opening comment should say that counts and box come from the model, because whoever appends or alters points in the finished string has to patch the header as well.

The tests in Las_test.cpp and Memory_test.cpp pass composed files on, and they get the same sizes and the same point bytes as before. The library's reader probably ignores the box and the counts by return, since it works with zeros there today, but this is worth confirming by running those tests. A direct test should pin down the six box values for a positive and a negative scale, the zeros for an empty model, and the slots at 303 and 367.

@@ -2,15 +2,22 @@
  * Lays out a LAS file as one string: a zeroed header of the version's size plus extra bytes,
  * variable-length records, padding filled with 0xDD, then one record per point. LasFile patches
  * the header only once the header, records and padding are in place, because the offset it writes
- * at 96 is the size reached then; points are appended last.
+ * at 96 is the size reached then; points are appended last. The counts and the bounding box in the
+ * header are those of the model: whoever alters points in the string has to patch them as well.
  */
 #include "testing/LasFileWriter.h"
+
+#include <algorithm>
 
 #include "testing/NativeFileWriter.h"
 
 namespace qeltin::testing {
 
 namespace {
+
+// Returns the return number that every point carries: the low bits of byte 14, which Point leaves
+// at 0xFF. They are 3 bits before format 6 and 4 bits from there on.
+std::size_t ReturnNumber(int point_format) { return point_format < 6 ? 7 : 15; }
 
 std::string Point(LasModel const& model, LasRecord const& record) {
   // Every byte starts at 0xFF so that only the coordinates, the flags and, from format 6 on, the
@@ -36,6 +43,39 @@
   bytes.replace(2, who.size(), who);
   Patch(bytes, 20, CONTENT);
   return bytes;
+}
+
+// Writes the number of points, in all and by return.
+void PatchCounts(std::string& bytes, LasModel const& model) {
+  // Version 1.4 writes the 32-bit count only when asked, and the 64-bit one always.
+  bool const legacy = model.minor_version < 4 || model.legacy_count;
+  if (legacy) Patch(bytes, 107, static_cast<std::uint32_t>(model.points.size()));
+  // The 32-bit counts by return, from 111 on, know returns 1 to 5 only. No point has one of these,
+  // so that zero is right.
+  if (model.minor_version != 4) return;
+  auto const count = static_cast<std::uint64_t>(model.points.size());
+  Patch(bytes, 247, count);
+  // E.g. format 6, return 15: 255 + 8 * 14 = 367.
+  Patch(bytes, 255 + 8 * (ReturnNumber(model.point_format) - 1), count);
+}
+
+// Writes scale, offset and bounding box. Without points the box stays zero.
+void PatchExtent(std::string& bytes, LasModel const& model) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double const scale = model.scale[axis];
+    double const offset = model.offset[axis];
+    Patch(bytes, 131 + 8 * axis, scale);
+    Patch(bytes, 155 + 8 * axis, offset);
+    if (model.points.empty()) continue;
+    auto const [least, most] = std::minmax_element(
+        model.points.begin(), model.points.end(),
+        [axis](LasRecord const& a, LasRecord const& b) { return a.stored[axis] < b.stored[axis]; });
+    double const from = least->stored[axis] * scale + offset;
+    double const to = most->stored[axis] * scale + offset;
+    // A negative scale turns the order round. The larger one stands first in the file.
+    Patch(bytes, 179 + 16 * axis, std::max(from, to));
+    Patch(bytes, 187 + 16 * axis, std::min(from, to));
+  }
 }
 
 }  // namespace
@@ -66,16 +106,8 @@
   Patch(bytes, 104, static_cast<unsigned char>(model.point_format));
   Patch(bytes, 105,
         static_cast<std::uint16_t>(LasRecordSize(model.point_format) + model.extra_bytes));
-  // Version 1.4 writes the 32-bit count only when asked, and the 64-bit one always.
-  bool const legacy = model.minor_version < 4 || model.legacy_count;
-  if (legacy) Patch(bytes, 107, static_cast<std::uint32_t>(model.points.size()));
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    Patch(bytes, 131 + 8 * axis, model.scale[axis]);
-    Patch(bytes, 155 + 8 * axis, model.offset[axis]);
-  }
-  if (model.minor_version == 4) {
-    Patch(bytes, 247, static_cast<std::uint64_t>(model.points.size()));
-  }
+  PatchCounts(bytes, model);
+  PatchExtent(bytes, model);
   for (LasRecord const& record : model.points) bytes += Point(model, record);
   return bytes;
 }
